The counts that `status` shows (waiting, claimed, stuck, done today, failed today) are spelled out separately wherever they are summed, selected, read back, written as JSON or laid out as text. These places are tied together only by position: the reader takes bare column numbers that must match the order of the SQL. A slip compiles and quietly shows one count under another's name. Describe each count once and let those steps follow that description, so that adding or reordering a count is safe. The statement sent, the JSON and the text table must stay as they are.

The weakness here is repetition that the compiler cannot check. `RowCounts` has five plain counts, and the present code names them in six places: `RowCounts::add`, the select list inside `statusSQL`, the braced initializer in `readStatus`, the object built in `countsJSON`, the row cells in `statusText` and the header in `statusText`. Each place lists the same five things in the same order, by hand.

The most fragile link is between the select list and `readStatus`. The SQL yields the table name, the issuer, five `count(*) FILTER` columns and then the age of the oldest waiting row. `readStatus` picks these up as `count(*r, i, 2)` to `count(*r, i, 6)`, with column 7 for the age. Nothing connects the number 4 with the stuck filter except that somebody counted correctly. All five members are `std::int64_t`, so two swapped columns compile cleanly and give believable but wrong numbers.

`RowCounts::add` has a similar trap. `readStatus` builds both the total and the per-issuer counts by calling `add` on values that start at zero. A sixth count that is selected and read but forgotten in `add` would therefore show as 0 for ever, for the total and for every issuer. That looks like a quiet system, not like a bug.

So I want one description of each count and to have every step walk through it. The description needs four things: the member that holds the count, its key in the JSON, its heading in the text table, and the SQL condition a row must meet. I put these in a small struct, `CountColumn`, and list the five in an array, `kCounts`. The order of the array is then the order of the SQL columns, of the JSON keys and of the table's columns, which already agree today.

The member is a pointer to member, `std::int64_t RowCounts::*`. The obvious alternative is to turn `RowCounts` into an array indexed by an enum, but it is a public struct with named fields, and `readStatus` hands it to other code such as the overview. Pointers to members give me the loop and leave the struct alone. Another option is to keep the lists and only replace the numbers 2 to 7 with named constants. That would make `readStatus` easier to read, but the constants would still have to be matched by hand with the select list, and the other four lists would stay.

The condition is a function pointer rather than a string. Three of the conditions are built from text constants, but the two outcome conditions go through `resultIs`, which returns a `std::string` at run time. With captureless lambdas the array stays `constexpr` and no string is built before `main`. Done and failed differ only in the `db::RowResult` they ask for, so a helper, `finishedToday`, writes the rest of that condition once.

The age of the oldest waiting row stays outside the array. It is optional, it is merged with `std::max` instead of being summed, and it is printed with `formatAge`. Forcing it into the same struct would need a second kind of entry for a single case. It simply follows the counts: `countsSelect` appends its expression last, and `readCounts` reads it from the column where the loop stops. Its filter and the waiting count share the condition `w.if_flag = 0`, so I name that `kWaiting` and use it in both.

The statement must not change. `statusSQL` is written with care for the planner, and this work has no reason to disturb that. `countsSelect` builds the same text as the nested `fmt::format` does now: the table name as text, the coalesced issuer, then the filters separated by a comma and a space, then the `floor(extract(...))::bigint` expression. The stuck filter still refers to `$1`, the threshold parameter. The issuer is still the second selected column, which matters because the query groups by position with `GROUP BY 2`.

Take one answer row with the texts "examorder", "H", "4", "2", "1", "7", "0" and "95". The present lines give waiting 4, claimed 2, stuck 1, done today 7, failed today 0 and an oldest wait of 95 seconds. In the new lines `readCounts` starts at `kFirstCount`, which is 2, and assigns 4, 2, 1, 7 and 0 through the five members in array order. The column index is then 7, which is not NULL, so the age becomes 95. The result is the same. The difference shows when somebody moves the failed count ahead of the done count. Today, if that is done in the SQL alone, `doneToday` gets 0 and `failedToday` gets 7. With the array, the select list and the reader move together, and each member keeps its own number.

If nothing waits, the `min` has no rows to work on and the last column is NULL. `readCounts` checks `isNull` on that column just as the present code does, so `oldestWaitingSeconds` stays empty. `countsJSON` then writes null under `oldest_waiting_seconds`, and `statusText` passes the empty optional to `formatAge`. None of this differs from now.

For the JSON, the order of keys is part of what people see, because the type is `ordered_json`. Assigning the keys one after another on an empty object keeps insertion order: waiting, claimed, stuck, done_today, failed_today and then oldest_waiting_seconds. For the counts above the object is still `{"waiting":4,"claimed":2,"stuck":1,"done_today":7,"failed_today":0,"oldest_waiting_seconds":95}`.

The text header has one irregular cell, since the stuck column carries its threshold. With a threshold of fifteen minutes the trimming loop leaves "15m", and the heading is `STUCK>15m`. I considered a format placeholder inside the heading text, but that makes a format string out of data for the sake of one entry. Instead the array holds `STUCK`, and `statusText` appends `>` and the threshold when the entry's member is `&RowCounts::stuck`. This is the one place that still singles out a count, and it does so by the member and not by position.

The callers need no change. `admin/main.cpp` picks between `statusJSON` and `statusText` with the result of `readStatus`, and `admin/overview.cpp` calls `readStatus` itself. The signatures and the returned values are the same. The new helpers all live in unnamed namespaces. The array has to come before `RowCounts::add`, because `add` now loops over it too, so a first unnamed namespace opens ahead of that function.

A test should give every field a different value, since equal values would hide a swap. Feeding a `TableStatus` with 4, 2, 1, 7, 0 and 95 to `statusJSON` and `statusText` pins the keys, their order, the headings and the cells without a database. A second case with no oldest wait pins the null. Calling `add` on two such values and comparing each member pins the sums. The match between the SQL and the reader needs a real server; the database test that already calls `readStatus` is probably the right home, with a different number of rows in each state.

@@ -11,18 +11,62 @@
 
 namespace tavrin::admin {
 
+namespace {
+
+// One count of RowCounts: where it is held, how it is shown, and the condition
+// that a work row (alias w, its journal entry j) meets to be counted.
+struct CountColumn {
+    std::int64_t RowCounts::*member;
+    const char* key;             // in the JSON
+    const char* heading;         // in the text table (the stuck one gets its threshold added)
+    std::string (*condition)();  // may use $1, the stuck threshold in seconds
+};
+
+// A row waiting to be taken.
+constexpr const char* kWaiting = "w.if_flag = 0";
+
+std::string finishedToday(db::RowResult result) {
+    return fmt::format("{} AND {} >= {}", resultIs(result), kFinishedAt, kStartOfToday);
+}
+
+// Every count, in the order in which it is selected, read and shown.
+constexpr CountColumn kCounts[] = {
+    {&RowCounts::waiting, "waiting", "WAITING", [] { return std::string(kWaiting); }},
+    {&RowCounts::claimed, "claimed", "CLAIMED", [] { return std::string(kClaimed); }},
+    {&RowCounts::stuck, "stuck", "STUCK",
+     [] {
+         return fmt::format("{} AND {} < now() - make_interval(secs => $1::float8)", kClaimed, kClaimedSince);
+     }},
+    {&RowCounts::doneToday, "done_today", "DONE TODAY", [] { return finishedToday(db::RowResult::Delivered); }},
+    {&RowCounts::failedToday, "failed_today", "FAILED TODAY", [] { return finishedToday(db::RowResult::Failed); }},
+};
+
+}  // namespace
+
 void RowCounts::add(const RowCounts& other) {
-    waiting += other.waiting;
-    claimed += other.claimed;
-    stuck += other.stuck;
-    doneToday += other.doneToday;
-    failedToday += other.failedToday;
+    for (const CountColumn& column : kCounts) this->*column.member += other.*column.member;
     if (other.oldestWaitingSeconds) {
         oldestWaitingSeconds = std::max(oldestWaitingSeconds.value_or(0), *other.oldestWaitingSeconds);
     }
 }
 
 namespace {
+
+// Where the counts begin in a row of the answer: after the table and the issuer.
+constexpr int kFirstCount = 2;
+
+// The select list of statusSQL: the table, the issuer, each of kCounts, and
+// the age in seconds of the oldest waiting row. readCounts reads it back.
+std::string countsSelect(const std::string& table) {
+    std::string out = fmt::format("SELECT '{}'::text, coalesce(w.issuer, '')", table);
+    for (const CountColumn& column : kCounts) {
+        out += fmt::format(", count(*) FILTER (WHERE {})", column.condition());
+    }
+    out += fmt::format(", floor(extract(epoch FROM now() - min(greatest(w.create_date, j.requeued_at))"
+                       " FILTER (WHERE {})))::bigint",
+                       kWaiting);
+    return out;
+}
 
 // The counts of one table, grouped by issuer, beside the table's name, in two
 // parts whose rows the caller adds up. "Today" is the session's day (the
@@ -54,20 +98,7 @@
         " UNION SELECT id FROM {work} WHERE result = 1 AND create_date >= {today} AND id < ${p}"
         " UNION SELECT id FROM {work} WHERE result = 2 AND create_date >= {today} AND id < ${p}))"
         " GROUP BY 2)",
-        fmt::arg("counts",
-                 fmt::format("SELECT '{table}'::text, coalesce(w.issuer, ''),"
-                             " count(*) FILTER (WHERE w.if_flag = 0),"
-                             " count(*) FILTER (WHERE {claimed}),"
-                             " count(*) FILTER (WHERE {claimed} AND {claimedSince} < now() - make_interval(secs => "
-                             "$1::float8)),"
-                             " count(*) FILTER (WHERE {delivered} AND {finishedAt} >= {today}),"
-                             " count(*) FILTER (WHERE {failed} AND {finishedAt} >= {today}),"
-                             " floor(extract(epoch FROM now() - min(greatest(w.create_date, j.requeued_at))"
-                             " FILTER (WHERE w.if_flag = 0)))::bigint",
-                             fmt::arg("table", table), fmt::arg("today", kStartOfToday), fmt::arg("claimed", kClaimed),
-                             fmt::arg("claimedSince", kClaimedSince), fmt::arg("finishedAt", kFinishedAt),
-                             fmt::arg("delivered", resultIs(db::RowResult::Delivered)),
-                             fmt::arg("failed", resultIs(db::RowResult::Failed)))),
+        fmt::arg("counts", countsSelect(table)),
         fmt::arg("work", qualified(schema, table)), fmt::arg("journal", qualified(schema, "row_journal")),
         fmt::arg("table", table), fmt::arg("today", kStartOfToday), fmt::arg("p", param));
 }
@@ -93,14 +124,21 @@
     return db::readInt64(r.text(row, column)).value_or(0);
 }
 
+// The counts in one row of the answer to statusSQL (see countsSelect).
+RowCounts readCounts(const db::QueryResult& r, int row) {
+    RowCounts c;
+    int at = kFirstCount;
+    for (const CountColumn& column : kCounts) c.*column.member = count(r, row, at++);
+    if (!r.isNull(row, at)) c.oldestWaitingSeconds = count(r, row, at);
+    return c;
+}
+
 nlohmann::ordered_json countsJSON(const RowCounts& c) {
-    return {{"waiting", c.waiting},
-            {"claimed", c.claimed},
-            {"stuck", c.stuck},
-            {"done_today", c.doneToday},
-            {"failed_today", c.failedToday},
-            {"oldest_waiting_seconds", c.oldestWaitingSeconds ? nlohmann::ordered_json(*c.oldestWaitingSeconds)
-                                                              : nlohmann::ordered_json(nullptr)}};
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const CountColumn& column : kCounts) out[column.key] = c.*column.member;
+    out["oldest_waiting_seconds"] = c.oldestWaitingSeconds ? nlohmann::ordered_json(*c.oldestWaitingSeconds)
+                                                           : nlohmann::ordered_json(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -123,8 +161,7 @@
     for (int i = 0; i < r->rows(); ++i) {
         const auto status = std::ranges::find(out, r->text(i, 0), &TableStatus::table);
         if (status == out.end()) continue;
-        RowCounts c{count(*r, i, 2), count(*r, i, 3), count(*r, i, 4), count(*r, i, 5), count(*r, i, 6), std::nullopt};
-        if (!r->isNull(i, 7)) c.oldestWaitingSeconds = count(*r, i, 7);
+        const RowCounts c = readCounts(*r, i);
         status->total.add(c);
         status->byIssuer[std::string(r->text(i, 1))].add(c);
     }
@@ -151,17 +188,22 @@
 std::string statusText(const std::vector<TableStatus>& tables, std::chrono::seconds stuckAfter) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& t : tables) {
-        const RowCounts& c = t.total;
-        rows.push_back({t.table, std::to_string(c.waiting), std::to_string(c.claimed), std::to_string(c.stuck),
-                        std::to_string(c.doneToday), std::to_string(c.failedToday), formatAge(c.oldestWaitingSeconds)});
+        std::vector<std::string> row{t.table};
+        for (const CountColumn& column : kCounts) row.push_back(std::to_string(t.total.*column.member));
+        row.push_back(formatAge(t.total.oldestWaitingSeconds));
+        rows.push_back(std::move(row));
     }
     std::string threshold = formatAge(stuckAfter.count());  // "15m00s" reads as "15m"
     for (const char* zeros : {"00s", "00m", "00h"}) {
         if (threshold.ends_with(zeros)) threshold.resize(threshold.size() - 3);
     }
-    return renderTable({"TABLE", "WAITING", "CLAIMED", fmt::format("STUCK>{}", threshold), "DONE TODAY", "FAILED TODAY",
-                        "OLDEST WAITING"},
-                       rows);
+    std::vector<std::string> header{"TABLE"};
+    for (const CountColumn& column : kCounts) {
+        header.emplace_back(column.heading);
+        if (column.member == &RowCounts::stuck) header.back() += ">" + threshold;
+    }
+    header.emplace_back("OLDEST WAITING");
+    return renderTable(header, rows);
 }
 
 }  // namespace tavrin::admin
